The test circles can only be listed in one direction, although the far face of a wall lists a round hole the other way round. Let a test build such a far circle directly. Then check that round outlines are matched correctly for several near starting points and every far starting point. A far outline turned to the wrong point would give a twisted tunnel.

Circle places point k at the angle for step k + firstStep, so a larger k always means a larger angle. firstStep moves the starting point, but no argument changes the direction. MatchFarOutline is declared for the opposite situation: the far face sees the hole from the other side, so its outline arrives reversed, and a round one may also start anywhere. A test that wants such an outline has to rearrange the result of Circle itself, which makes it awkward to try many starting points.

The starting point matters on the near side too. MatchFarOutline takes nearFirst, and its contract is to start the far outline across from that point. With a near circle at firstStep 0, the first point is (20, 0) for radius 20, which is also the point with the largest x. A matcher that ignored nearFirst and simply looked for the largest x would pass there. The existing round hole test probably covers only a near start of that kind, so I want near circles that begin elsewhere.

I give Circle a trailing reversed parameter that defaults to false. The step becomes firstStep - k when it is set and firstStep + k otherwise, so calls with four arguments produce the same points as before. Calling std::reverse on the finished vector would also change the direction, but it would move the starting point as well, and firstStep would then no longer name the first point. Negative steps need no wrapping, because cosine and sine accept negative angles.

Take a near circle of 36 points starting at step 9, which is (0, 20) up to rounding, and a far circle with firstStep 4. Under the present lines the far circle can only run through steps 4, 5, 6 and so on. With reversed set it runs 4, 3, 2 and so on. Reversing that list in MatchFarOutline makes it start at step 5, and it then has to turn four points further to reach step 9. If the far circle starts at step 8 instead, the reversed list already begins at step 9 and needs no turn. If it starts at step 9, the list begins at step 10 and must turn 35 points. Trying all 36 far starts covers both of these boundary cases for each near start.

The new test should pin down the whole order, so it compares x and y at every index and also checks that the far depth stays 20. Different steps can describe the same angle one full turn apart, so x and y need a small tolerance. Neighbouring points on this circle are about 3.5 apart, so 1e-4 still catches a turn that is off by one. I keep to matching and leave the u and v values out, since the starting point is what varies here. The trace names both starting steps, so a failure identifies its combination.

@@ -28,11 +28,15 @@
     return points;
 }
 
-std::vector<TunnelPoint> Circle(int count, float radius, float z, int firstStep) {
+// A round hole's outline at depth z. reversed lists it the other way round from
+// the same first point, as the far face does.
+std::vector<TunnelPoint> Circle(int count, float radius, float z, int firstStep,
+                                bool reversed = false) {
     std::vector<TunnelPoint> points;
     for (int k = 0; k < count; ++k) {
         // firstStep shifts the starting point round by that many steps of 2π/count.
-        const double a = 2.0 * 3.141592653589793 * (k + firstStep) / count;
+        const int step = reversed ? firstStep - k : firstStep + k;
+        const double a = 2.0 * 3.141592653589793 * step / count;
         points.push_back({radius * static_cast<float>(std::cos(a)),
                           radius * static_cast<float>(std::sin(a)), z});
     }
@@ -101,6 +105,26 @@
     }
 }
 
+TEST(HoleTunnelGeometryTest, RoundFarOutlineStartsAcrossFromTheNearStart) {
+    const int count = 36;
+    // Near starts away from step 0 show that the match follows the point it is given.
+    for (const int nearStep : {0, 9, 17, 35}) {
+        const std::vector<TunnelPoint> nearSide = Circle(count, 20, 0, nearStep);
+        for (int farStep = 0; farStep < count; ++farStep) {
+            SCOPED_TRACE(testing::Message() << "near step " << nearStep << ", far step " << farStep);
+            std::vector<TunnelPoint> farSide = Circle(count, 20, 20, farStep, true);
+            MatchFarOutline(farSide, nearSide.front(), true);
+            ASSERT_EQ(farSide.size(), nearSide.size());
+            for (std::size_t k = 0; k < farSide.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_NEAR(farSide[k][0], nearSide[k][0], 1e-4f);
+                EXPECT_NEAR(farSide[k][1], nearSide[k][1], 1e-4f);
+                EXPECT_EQ(farSide[k][2], 20.0f);
+            }
+        }
+    }
+}
+
 TEST(HoleTunnelGeometryTest, OutlinesThatDoNotPairMakeNoTunnel) {
     const std::vector<TunnelPoint> square = Square({});
     const std::vector<TunnelPoint> triangle(square.begin(), square.begin() + 3);
